The device's framebuffer binding gets lost in situations it could handle. Binding a second framebuffer of the same kind without an unbind in between should be a plain switch of target, so that one unbind returns to whatever was bound before the first. On devices that can't report their framebuffer binding, creating or binding a framebuffer while another is bound through the device should come back to that one, not to 0. Destroying the bound framebuffer should return to the earlier one, and an unbind should not return to a framebuffer already destroyed through the device. Otherwise later draws land in the wrong target.

Each GFXFramebufferTable records one binding: boundFramebuffer with its two textures, and previousFramebuffer, the name that the unbind goes back to. That record is right for one simple pattern, which is a bind, some drawing and an unbind, on a driver that can report its binding. Outside that pattern previousFramebuffer ends up holding a name that is useless or wrong.

The first case is two binds in a row through one table. BindFramebufferIn overwrites previousFramebuffer on every call, and its comment says so. Suppose framebuffer 1 is current and the caller binds 4, then 5, then unbinds once. The present code stores 1, then replaces it with 4, so the unbind binds 4 and clears the fields. GL now draws into 4 while the table claims that nothing is bound.

That mismatch matters because GetBoundTargetSize reads the table's fields, and the draw-state code asks it for the size of the bound target. After the unbind it gets no answer for framebuffer 4, although 4 is still receiving the draws. A shadow pass that goes from one cascade framebuffer to the next is a natural place for such a switch, so supporting it is worthwhile.

The second case is a device whose caps.queryFramebufferBinding is off. Both CreateFramebufferIn and BindFramebufferIn then take 0 as the earlier binding, even though the tables know better. If effect framebuffer 3 is bound and another framebuffer is created, the creation ends with a bind of 0, while effectFramebuffers still says that 3 is bound. The same happens with an ordinary framebuffer bound inside 3: its unbind goes to 0 and the rest of the effect pass misses its target.

The third case is destruction. When the bound framebuffer is deleted, GL falls back to 0 and the present code clears the fields to match, which throws away a previousFramebuffer that is still good. There is also a dangling name. With 3 bound as an effect framebuffer and 5 bound inside it, destroying 3 leaves framebuffers.previousFramebuffer at 3. Under OpenGL ES 2.0, binding an unused name creates a new framebuffer object, so the later unbind makes an object without attachments current.

I want one answer to the question of what is current, so I put it in a helper, FindCurrentBinding. If the driver can be asked, the helper asks it, exactly as today. If not, it returns the ordinary table's boundFramebuffer, then the effect table's, and 0 when both are 0. That order is safe because BeginTargetFramebuffer refuses to start while an ordinary framebuffer has its textures recorded. When both tables have a binding, the ordinary one is therefore the inner one. I note that dependency beside the refusal, since relaxing it would break the helper.

For consecutive binds, I considered a stack of earlier bindings, so that every unbind would step back by one. It would need new storage in GFXFramebufferTable. It would also make a single unbind after several binds leave the last but one recorded as bound, whereas today an unbind always leaves the table with nothing bound. Treating the second bind as a switch keeps that property and needs no new state. The cost is that pairs nested inside one table still aren't supported: the first unbind ends the whole run.

The switch rule needs some care on devices with the query. I keep previousFramebuffer only when the current binding is the table's own boundFramebuffer. If something else has bound a framebuffer directly in the meantime, the driver's answer differs from boundFramebuffer, and that answer becomes the way back, as it does today. With nothing recorded in the table, the current binding is also stored as today, so an ordinary bind and unbind pair on a device with the query behaves the same.

Under the new rule the first example works out as follows. With 1 current, binding 4 stores 1. Binding 5 finds 4 current and equal to boundFramebuffer, so 1 stays. The unbind binds 1 and clears the fields, and GL and the table agree again. Without the query, and with 3 bound as an effect framebuffer, binding 5 stores 3, and the unbind goes back to 3 where it used to go to 0.

In DestroyFramebufferIn the order of operations is important. Whether the framebuffer is current has to be established before the delete, because afterwards GL has already fallen back to 0. Only a framebuffer that is both recorded as bound and really current leads to a bind of its way back. An outer effect framebuffer with an ordinary one bound inside it isn't current, so destroying it must leave the inner target alone. When the way back is 0, I skip the bind, since the delete has already led there.

After the delete, previousFramebuffer in both tables is checked for the dead name and replaced by the way back of the destroyed framebuffer, or by 0 if it had no binding. In the example with 1, 3 and 5, destroying 3 changes the ordinary table's previousFramebuffer from 3 to 1, and the later unbind binds 1. All of this bookkeeping happens even when the device isn't initialized, in line with the existing rule that only the GL calls depend on initialized.

Unbinding and destroying now clear the same four fields, so they share ForgetBinding. One small consequence is that UnbindFramebufferIn also zeroes previousFramebuffer when it makes no GL call. That is harmless, because the next bind finds boundFramebuffer at 0 and stores a fresh value. An extra unbind still leaves GL alone and returns true.

Callers don't have to change. The post-effect code creates an effect framebuffer and begins it within one condition, and that sequence gets the same results with nothing else bound. One limit remains: a framebuffer that other code binds directly, outside these tables, is unknown on a device without the query, so the answer there is still 0 or the last recorded binding. I think that is acceptable, because the device has no source for anything better.

A test should pin down the switch first: bind two framebuffers in a row, unbind once, and check that the GL binding equals the one from before the first bind and that GetBoundTargetSize returns false. With the query switched off, it should create a framebuffer while another is bound and check that the bound one is still current. For destruction there are two cases: destroying the bound framebuffer, and destroying an effect framebuffer while an ordinary one is bound inside it. The second should check both that the inner binding survives and that its unbind reaches the outermost framebuffer.

@@ -11,7 +11,8 @@
 // tables of the same shape. The public methods check their own conditions and pass their table to
 // a shared In method. A table keeps its names in ascending order beside a parallel array of
 // entries, so one index serves both and lookup is a binary search. It also records its current
-// binding and the framebuffer to go back to, which is why binds and unbinds belong in pairs.
+// binding and the framebuffer to go back to. A bind on top of another one of the same table
+// switches the target and keeps that way back, so a single unbind ends the whole run of binds.
 bool IsUsage(const GFXTexture *texture, u8 usage)
 {
     return texture && texture->GetUsage() == usage;
@@ -72,14 +73,42 @@
     GFXDeviceGL::AttachDepthTexture(depth->GetDeviceName());
     return true;
 }
+
+// The framebuffer that is drawn into at the moment. Where the driver can't be asked, the tables
+// answer: an effect framebuffer never begins inside an ordinary one, so when both tables have a
+// binding the ordinary one is the inner one, and so the current one. 0 when neither has any.
+u32 FindCurrentBinding(bool canQuery, const GFXFramebufferTable &ordinary,
+                       const GFXFramebufferTable &effects)
+{
+    if (canQuery)
+        return GFXDeviceGL::GetFramebufferBinding();
+    return ordinary.boundFramebuffer ? ordinary.boundFramebuffer : effects.boundFramebuffer;
+}
+
+// Empties the binding record of the table; GL isn't called.
+void ForgetBinding(GFXFramebufferTable &table)
+{
+    table.boundFramebuffer = 0;
+    table.previousFramebuffer = 0;
+    table.boundColorTexture = nullptr;
+    table.boundDepthTexture = nullptr;
+}
+
+// Makes a table that would go back to the framebuffer `name` go back to `target` instead.
+void RedirectWayBack(GFXFramebufferTable &table, u32 name, u32 target)
+{
+    if (table.previousFramebuffer == name)
+        table.previousFramebuffer = target;
+}
 } // namespace
 
 bool GFXDevice::CreateFramebufferIn(GFXFramebufferTable &table, GFXTexture *color, GFXTexture *depth,
                                     u32 *name)
 {
     // Remembered so that creating a framebuffer doesn't disturb the current binding. Without the
-    // query the binding goes to framebuffer 0 afterwards.
-    const u32 previous = caps.queryFramebufferBinding ? GFXDeviceGL::GetFramebufferBinding() : 0;
+    // query that is the binding the tables have on record, or framebuffer 0.
+    const u32 previous =
+        FindCurrentBinding(caps.queryFramebufferBinding, framebuffers, effectFramebuffers);
     const u32 framebuffer = GFXDeviceGL::GenFramebuffer();
     if (!framebuffer)
         return false;
@@ -138,9 +167,13 @@
     // recorded below.
     if (!name || !initialized || driverType != kGFXDriverGLES2 || !Contains(table.names, name, &index))
         return false;
-    // One earlier binding is kept per table, so a second bind before the unbind replaces the first
-    // one's way back.
-    table.previousFramebuffer = caps.queryFramebufferBinding ? GFXDeviceGL::GetFramebufferBinding() : 0;
+    // On top of this table's own binding the call only switches the target, and the way back stays
+    // the one from before the first bind. Any other current framebuffer becomes the way back, also
+    // one that was bound directly since this table's last bind, if the driver reports it.
+    const u32 current =
+        FindCurrentBinding(caps.queryFramebufferBinding, framebuffers, effectFramebuffers);
+    if (!table.boundFramebuffer || current != table.boundFramebuffer)
+        table.previousFramebuffer = current;
     GFXDeviceGL::BindFramebuffer(name);
     // GetBoundTargetSize and the nesting test in BeginTargetFramebuffer read these fields.
     table.boundColorTexture = table.entries.items[index].color;
@@ -156,7 +189,8 @@
 
 bool GFXDevice::BeginTargetFramebuffer(u32 name)
 {
-    // The effect framebuffers never nest inside an ordinary one.
+    // The effect framebuffers never nest inside an ordinary one. FindCurrentBinding relies on
+    // this to tell the inner binding from the outer one.
     if (framebuffers.boundColorTexture || framebuffers.boundDepthTexture)
         return false;
     return BindFramebufferIn(effectFramebuffers, name);
@@ -167,13 +201,8 @@
     // With nothing bound through this table GL isn't called, so an extra unbind leaves the current
     // framebuffer alone and still returns true.
     if (initialized && caps.hasFramebuffers && table.boundFramebuffer)
-    {
         GFXDeviceGL::BindFramebuffer(table.previousFramebuffer);
-        table.previousFramebuffer = 0;
-    }
-    table.boundFramebuffer = 0;
-    table.boundColorTexture = nullptr;
-    table.boundDepthTexture = nullptr;
+    ForgetBinding(table);
     return true;
 }
 
@@ -191,10 +220,24 @@
 {
     if (!name || !*name)
         return;
+    // What takes the place of this framebuffer: the way back of its own binding, or framebuffer 0
+    // when it isn't bound.
+    const bool bound = table.boundFramebuffer == *name;
+    const u32 wayBack = bound ? table.previousFramebuffer : 0;
     // GL is called only while the device is initialized, but the table, the binding fields and the
     // caller's name are cleaned up either way.
     if (initialized)
+    {
+        // Found out before the delete, which makes GL fall back to framebuffer 0 when the current
+        // one goes. An effect framebuffer with an ordinary one bound inside it isn't current, and
+        // its end leaves the inner one bound.
+        const bool isCurrent =
+            bound && FindCurrentBinding(caps.queryFramebufferBinding, framebuffers,
+                                        effectFramebuffers) == *name;
         GFXDeviceGL::DeleteFramebuffer(*name);
+        if (isCurrent && wayBack)
+            GFXDeviceGL::BindFramebuffer(wayBack);
+    }
     u32 index = 0;
     // A framebuffer that never made it into the table is still deleted above; here there is just
     // nothing to remove.
@@ -203,15 +246,13 @@
         table.names.RemoveAt(index);
         table.entries.RemoveAt(index);
     }
-    // GL falls back to framebuffer 0 when the bound one is deleted; the binding fields
-    // follow, so nothing reads the attachments any more.
-    if (table.boundFramebuffer == *name)
-    {
-        table.boundFramebuffer = 0;
-        table.previousFramebuffer = 0;
-        table.boundColorTexture = nullptr;
-        table.boundDepthTexture = nullptr;
-    }
+    // The binding fields follow, so nothing reads the attachments any more.
+    if (bound)
+        ForgetBinding(table);
+    // Binding a deleted name would make GL create an empty framebuffer under it, so a binding
+    // that was made inside this one now goes back to where this one would have gone.
+    RedirectWayBack(framebuffers, *name, wayBack);
+    RedirectWayBack(effectFramebuffers, *name, wayBack);
     *name = 0;
 }
 
